EstimateSkinColourModel trims a sixth of the face rectangle's width at the left and right and a tenth of its height at the top and bottom, whatever the roll of the face. When a face lies on its side, its cheeks point at the top and bottom of the image. The narrow trim then falls beside the cheeks, where hair and background come in, and the wide trim removes forehead and chin. Please make the trim follow the face for sideways rolls. Their mean luma, saturation and mask may change, but faces nearer to upright or upside down must keep today's results.

EstimateSkinColourModel scales the face rectangle into the working copy as X, Y, Wd and Ht, then moves the left edge in by Wd / 6 and the top edge in by Ht / 10. The same amounts come off the far edges through w and h. The larger share is taken in the image's horizontal direction every time. That is right only while the face's own left and right are also the image's left and right.

ZbFaceInput carries a roll in whole degrees, and this computation never looks at it. At a roll of 90 the face's axis is horizontal, so the strips beside the cheeks are at the top and bottom of the rectangle. Those strips lose only a tenth each, while forehead and chin lose a sixth each. The pixels let in beside the cheeks are probably hair and background, and they feed the means and the covariance from which the mask is made.

The shares themselves are sensible, so I keep a sixth and a tenth and only decide which image direction gets which. A small FaceInset struct takes the scaled width, the scaled height and the roll, and holds the resulting x and y insets. Its constructor does the whole computation, unlike the one in Distance, which leaves the per-pixel part to Of. The function then reads inset.x and inset.y where it now divides directly, so the near edge and the size cannot disagree about the orientation.

The decision needs very little from the angle. The trim is the same on opposite edges, so it makes no difference whether the face is turned clockwise or anticlockwise, or whether it is upside down. LiesOnSide therefore takes roll % 180, drops the sign and tests whether the result lies strictly between 45 and 135. This also means I don't have to rely on a sign convention for the roll, and it works whether a caller counts from -180 to 180 or from 0 to 359. The remainder is taken before abs, so even the most negative 32-bit roll is harmless.

I considered blending the two shares gradually with the angle. That would alter the measured rectangle for every slightly tilted face, including the ones that are handled well today, and the mask would shift for ordinary portraits. Rotating the rectangle itself is not an option either, because a GtRect covers whole columns and rows. Choosing the nearer of the two orientations keeps the change to the faces that are really treated wrongly.

Take a face at x 200, y 100, 150 wide and 120 high, with a roll of 90, and a working copy of 640 x 480 that matches the detection size. Today the insets are 150 / 6 = 25 columns and 120 / 10 = 12 rows, which gives x = 225, y = 112, w = 100 and h = 96. With the roll taken into account they are 150 / 10 = 15 columns and 120 / 6 = 20 rows, which gives x = 215, y = 120, w = 120 and h = 80. The odd x still has its low bit cleared afterwards, as the existing comment there describes.

The same face upright is 120 wide and 150 high. With a roll of 0 it gives insets of 20 and 15 and leaves 80 x 120, both today and afterwards. The sideways result of 120 x 80 is exactly that area turned by a quarter, which is what I want: turning the photo should not change which part of the face is measured. A roll of 20 or 180 also takes the upright branch, so those faces keep the same divisions as now.

The boundaries need a fixed rule. At exactly 45 and 135 degrees neither orientation is nearer, so I leave those faces on today's behaviour; -45 and 315 follow them, since 315 % 180 is 135. Rolls of -90 and 270 both reduce to 90 and count as sideways. Very small rectangles are no new concern: an inset of a sixth or a tenth on both edges always leaves something of a positive size, and the limits against the working copy still apply after it.

Blush and skin toning both pass the input record of a face to this function, so they pick up the new trim without any change of their own. For sideways faces their mean luma, saturation and mask can differ from before, which is the purpose of the change. The description in fx/skin.h speaks of a sixth of the width and a tenth of the height, which remains accurate for upright faces; its wording for sideways ones should be brought up to date separately. The comments next to the computation do need to change now, since they state the shares without any condition.

A test should paint a skin-coloured centre with a different colour beside the cheeks, then measure it upright and turned by a quarter with rolls of 90 and -90. The means should agree when the coordinates are chosen so that chroma alignment does not interfere. It should also pin that rolls of 0, 45, 135 and 180 give the same outputs for one rectangle, and that 46 gives the sideways trim.

@@ -97,6 +97,35 @@
 // A darker model gets a lower floor, so that dark skin isn't faded as shadow: mean 79 gives 40, 80
 // gives 60 and 120 gives 80.
 int32_t LumaFloor(int32_t meanY) { return meanY <= 79 ? 40 : meanY <= 119 ? 60 : 80; }
+
+// Whether a face of this roll is nearer to lying on its side than to standing upright or upside
+// down. Half turns are dropped first and the direction of the roll plays no part: 90, -90 and 270
+// lie on the side, while 0, 20 and 180 don't. The diagonals, 45 and 135 degrees, count as upright.
+bool LiesOnSide(int32_t roll) {
+  const int32_t tilt = abs(roll % 180);
+  return tilt > 45 && tilt < 135;
+}
+
+// What is cut from a face rectangle before its colours are measured: x columns at the left and
+// again at the right, y rows at the top and again at the bottom.
+struct FaceInset {
+  // More is cut beside the cheeks, where hair and background come in, than at the forehead and the
+  // chin.
+  static constexpr int64_t kCheekShare = 6;
+  static constexpr int64_t kEndShare = 10;
+  int64_t x, y;
+  FaceInset(int64_t width, int64_t height, int32_t roll) {
+    if (LiesOnSide(roll)) {
+      // The cheeks point at the top and bottom of the image. Opposite edges are cut alike, so it
+      // doesn't matter which cheek is on top.
+      x = width / kEndShare;
+      y = height / kCheekShare;
+    } else {
+      x = width / kCheekShare;
+      y = height / kEndShare;
+    }
+  }
+};
 
 }  // namespace
 
@@ -171,7 +200,9 @@
 
 // Measures the face's colours in the working copy, derives the axes from their covariance and
 // fills the mask with them. b->workingWidth and b->workingHeight must already be the working
-// copy's real size. If the statistics fail, the outputs are left unwritten.
+// copy's real size. If the statistics fail, the outputs are left unwritten. The roll of the face
+// decides which edges of its rectangle are cut more, so that a face on its side is measured over
+// the same part as an upright one.
 int32_t EstimateSkinColourModel(ZbBeautifier* b, const ZbFaceInput* face, int64_t* meanLuma,
                                 int64_t* saturation) {
   const GtImage* work = &b->workingImage;
@@ -183,19 +214,23 @@
   }
   if (b->detectionWidth <= 0 || b->detectionHeight <= 0) return ZB_INVALID_ARGUMENT;
 
-  // The face in the working copy, inset by a sixth of its width on each side
-  // and a tenth of its height at the top and bottom.
+  // The face in the working copy. An upright face is inset by a sixth of its
+  // width on each side and a tenth of its height at the top and bottom; for a
+  // face on its side the tenth comes off the width and the sixth off the
+  // height.
   const int64_t sx = fxskin::RatioQ10(b->workingWidth, b->detectionWidth);
   // The two directions have their own ratios, as rounding can make them differ.
   const int64_t sy = fxskin::RatioQ10(b->workingHeight, b->detectionHeight);
   const GtRect& f = face->face;
   const int64_t X = RoundShift64(f.x * sx, 10), Y = RoundShift64(f.y * sy, 10);
   const int64_t Wd = RoundShift64(f.width * sx, 10), Ht = RoundShift64(f.height * sy, 10);
-  int64_t x = X + Wd / 6, y = Y + Ht / 10;
+  const FaceInset inset(Wd, Ht, face->roll);
+  int64_t x = X + inset.x, y = Y + inset.y;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  // Both insets come off the full size: a face 120 wide and 150 high leaves 80 x 120.
-  int64_t w = Wd - 2 * (Wd / 6), h = Ht - 2 * (Ht / 10);
+  // Both insets come off the full size: an upright face 120 wide and 150 high leaves 80 x 120, and
+  // the same face on its side, 150 wide and 120 high, leaves 120 x 80.
+  int64_t w = Wd - 2 * inset.x, h = Ht - 2 * inset.y;
   if (w > b->workingWidth - x) w = b->workingWidth - x;
   if (h > b->workingHeight - y) h = b->workingHeight - y;
   // Clamps before narrowing to 32 bits, then clears the low bit so that the rectangle starts and
